In the data exercise, the learner reaches an item only through a hot spot that carries its digit, so an author who wants plain "next" and "previous" buttons must work out a digit for each window. Please let hot spots with the key ">" or "<" open the next or previous item, both while an item is open and from the selection window. Items without a data window should be skipped without being reported as missing, and the order should wrap around at both ends. Before any item has been opened, ">" should start from the front and "<" from the back. Digit keys must keep working as they do now.

Both waits in the data exercise recognise an item in one way, through `IsItemDigit`, which accepts a key from '1' to '9'. In `RunDataExercise` such a key goes straight to `ItemView`. Inside `ItemView` it replaces `run.item` and `run.data_window`, and the loop then waits on the new window. No key means "the item after this one", so a next button has to name its target by digit.

That is awkward for authors. A next button on item 2 must carry '3', the one on item 3 must carry '4', and a lesson that leaves a number out needs different digits again. Inserting or dropping an item means revisiting the buttons of its neighbours. The exercise already knows which item is open and how data windows are named, so it can work out the neighbour itself.

I choose ">" and "<" as the two keys. In the item loop, 'X', 'x', 'Z' and the digits are already taken, and the selection wait uses 'X', 'Z', the digits and 'H'. Neither wait has a branch for the angle brackets, so in the item loop they currently do nothing. A lesson that already has a hot spot with one of these keys would see it start to act. I consider that unlikely, and it is the price of any new key.

The simplest approach would be to add one to `run.item` or subtract one. That fails as soon as a lesson defines fewer than nine items or leaves a gap. A missing data window yields Esc, which the loop in `ItemView` treats as a close, so a next button on the last item would throw the learner out of the view. The step therefore has to look for an item that really has a data window.

For that test I want `defs::SearchWindows` rather than `defs::LookupWindow`. `LookupWindow` writes a `missing` trace line when it finds nothing, and in authoring mode it also puts a note on the screen. An item that the author left out is no mistake, so stepping over it should leave no such report. `SearchWindows` makes one circular pass for the exact name and reports nothing. I pass it the start given by `defs::SearchStart`, although the starting point does not affect whether a name is found in a full pass.

The walk itself is modular arithmetic over nine places. Going forward adds 1, and going backward adds 8, which modulo 9 is one step back without a negative remainder. The walk tries at most nine places, so it always ends, and the ninth place is the one it started from. If the open item is the only one with a data window, the walk therefore comes back to it, and the learner simply stays there. If no item has a data window, the result is an empty `std::optional`, and neither wait opens anything.

Take an exercise that defines `FDAT1`, `FDAT2` and `FDAT4`, with item 2 open. Today ">" matches no branch, and the loop waits on `FDAT2` again. With the change, item 3 is passed over and `FDAT4` opens. A second ">" tries 5 to 9, finds none of them, wraps around and opens `FDAT1`. From item 1, "<" goes through 9, 8, 7, 6 and 5 and opens `FDAT4`.

The selection window needs a rule for when there is no current item. `run.item` starts as `kNoItem`, a blank, and after a clear it probably holds another character that is not an item digit. In both situations I start the walk at the last place for ">" and at the first place for "<", so the first candidate is item 1 or item 9. In the same example, a ">" picked at the very start opens item 1, while a "<" skips 9 down to 5 and opens item 4. When an item has been opened and closed, `run.item` should still name it, so ">" in the selection window carries on from there.

Because the digits and the two new keys answer the same question, I put them behind one function, `PickedItem`, which returns the requested item or nothing. Both waits call it, so they cannot drift apart in which keys they accept. A digit is returned as it is, without checking that its window exists. This matters because a digit for an undefined item must keep its present result, including the Esc that closes the view. In the item loop, the tests for 'X', Esc and 'x' still come first, and 'Z' is still checked afterwards.

When an item is opened, `run.item` and `run.data_window` must change together, and today they are set by the same pair of assignments in two places in `ItemView`. I give `DataRun` an `OpenItem` member that sets both, and a `DataWindowOf` helper that builds the "FDAT" name, which the existence test needs as well. A stepped-to item is then shown by the same wait as one picked by its digit, so its window should be marked as shown in the same way. `ItemCheck` receives the same `run` and should therefore give feedback for the new item.

One limit comes from `Name`, which keeps only the first 10 characters of prefix and suffix together. A prefix long enough to push the digit out makes all nine data windows share one name. The walk then finds every item defined if that name exists, and the learner sees the same window after each step. Digit picks already behave like this with such a prefix, so I leave it alone.

A test should define items 1, 2 and 4 and pin down the steps from 2 to 4, from 4 to 1 and from 1 back to 4, and it should check that the trace holds no `missing` line for `FDAT3`. It should also cover ">" and "<" from the selection window before any item is opened, and ">" after an item has been closed. A single-item exercise should stay on its item, and an exercise without data windows should remain in the selection window. Existing digit tests should pass unchanged.

@@ -1,8 +1,10 @@
 // The data exercise: a selection window of up to nine items, graded checks walked through the
-// windows' Shown flags, and a finish step.
+// windows' Shown flags, and a finish step. An item is opened by its digit, or by ">" and "<" as
+// the next or the previous one that the lesson defines.
 #include "engines/data_exercise.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/engines_state.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kNoItem = ' ';  // no item opened and no clear made yet
+constexpr char kFirstItem = '1';
+constexpr char kLastItem = '9';
+
+// Hot-spot keys that open the item after or before the one opened last.
+constexpr std::uint8_t kNextItemKey = '>';
+constexpr std::uint8_t kPreviousItemKey = '<';
 
 // What one run of the exercise keeps.
 struct DataRun {
@@ -34,9 +42,51 @@
   // The prefix and a suffix; lookups see only the first 10 characters, so a long prefix
   // cuts the suffix short.
   std::string Name(std::string_view suffix) const { return defs::Cut(prefix + std::string(suffix), defs::kNameLength); }
+
+  // The data window of item `digit`, without the prefix.
+  static std::string DataWindowOf(char digit) { return "FDAT" + std::string(1, digit); }
+
+  // Makes `digit` the open item; the next wait shows its data window.
+  void OpenItem(char digit) {
+    item = digit;
+    data_window = DataWindowOf(digit);
+  }
 };
 
-bool IsItemDigit(std::uint8_t key) { return key >= '1' && key <= '9'; }
+bool IsItemDigit(std::uint8_t key) { return key >= kFirstItem && key <= kLastItem; }
+
+// Whether item `digit` has a data window. The search reports nothing: an item that the lesson
+// leaves out is a gap to step over, not a missing window.
+bool ItemDefined(const Runtime& rt, const DataRun& run, char digit) {
+  const std::string name = run.Name(DataRun::DataWindowOf(digit));
+  return defs::SearchWindows(rt, name, defs::SearchStart(rt, name)) != 0;
+}
+
+// The nearest item with a data window after the one opened last (before it when not `forward`),
+// going round at either end; that same item when it is the only one, nothing when there is none.
+std::optional<char> NeighbourItem(const Runtime& rt, const DataRun& run, bool forward) {
+  constexpr int kItems = kLastItem - kFirstItem + 1;
+  const int step = forward ? 1 : kItems - 1;
+  // With no item to start from, the first step lands on the first item, or on the last one.
+  int place = forward ? kItems - 1 : 0;
+  if (IsItemDigit(static_cast<std::uint8_t>(run.item))) place = run.item - kFirstItem;
+
+  for (int tried = 0; tried < kItems; ++tried) {
+    place = (place + step) % kItems;
+    const char digit = static_cast<char>(kFirstItem + place);
+    if (ItemDefined(rt, run, digit)) return digit;
+  }
+  return std::nullopt;
+}
+
+// The item that a pick's key asks for, or nothing when the key opens no item. A digit is taken
+// as it stands, whether or not its data window exists.
+std::optional<char> PickedItem(const Runtime& rt, const DataRun& run, std::uint8_t key) {
+  if (IsItemDigit(key)) return static_cast<char>(key);
+  if (key == kNextItemKey) return NeighbourItem(rt, run, true);
+  if (key == kPreviousItemKey) return NeighbourItem(rt, run, false);
+  return std::nullopt;
+}
 
 std::uint8_t WaitForKey(Runtime& rt, const std::string& name) {
   std::uint8_t key = 0;
@@ -103,17 +153,15 @@
     run.SavedSlotOwners[static_cast<std::size_t>(s)] = slot.ShownWindow;
     slot.ShownWindow = 0;
   }
-  run.item = item;
-  run.data_window = "FDAT" + std::string(1, item);
+  run.OpenItem(item);
 
   for (;;) {
     const std::uint8_t key = WaitForKey(rt, run.Name(run.data_window));
     // A missing data window yields Esc on every wait; closing the item is the only way on.
     if (key == 'X' || key == input::kMissingWindow) break;
     if (key == 'x') return ItemEnd::kExerciseEnded;
-    if (IsItemDigit(key)) {
-      run.item = static_cast<char>(key);
-      run.data_window = "FDAT" + std::string(1, run.item);
+    if (const std::optional<char> picked = PickedItem(rt, run, key)) {
+      run.OpenItem(*picked);
     } else if (key == 'Z') {
       ItemCheck(rt, run);
     }
@@ -184,8 +232,8 @@
       }
     } else if (key == 'Z') {
       SelectionCheck(rt, run);
-    } else if (IsItemDigit(key)) {
-      if (ItemView(rt, run, static_cast<char>(key)) == ItemEnd::kExerciseEnded) return;
+    } else if (const std::optional<char> picked = PickedItem(rt, run, key)) {
+      if (ItemView(rt, run, *picked) == ItemEnd::kExerciseEnded) return;
     } else if (key == 'H') {
       FinishRequest(rt, run);
     }
